StitchPointIndex is meant to answer nearest-point queries from a few cells, but its cells are always at least as wide as the tolerance. When the tolerance is large compared with the surface, nearly all points share a handful of cells. With an infinite or NaN tolerance they all share one, so each query degrades to a full pass. A query also keeps reading the rest of its cube after a very close point has turned up. Large and unbounded tolerances should benefit from the grid too. Query answers, including which point wins a tie, must stay the same.

The cell size is currently the maximum of `_tolerance`, `extent / kMaxCellsPerAxis` and `kMinCellSize`. This keeps the number of cells per query small, because the tolerance cube meets at most three cells per axis. It says nothing about how many points each cell holds, though. The wider the tolerance is relative to the extent, the more crowded the cells become.

Unbounded tolerances are the extreme case. The block that computes the cell size only runs when both `_tolerance` and `extent` are finite, and the comment says that otherwise everything stays in one cell, which the query scans in full. That is reasonable for an extent that overflows, but an infinite tolerance over an ordinary surface is a perfectly good nearest-neighbour question, and the grid gives it no help.

The second half of the problem is in `nearest`. The three nested loops run from `lo` to `hi` on each axis in index order and compute a distance for every point that passes the tolerance test. `bestDistance` is only used to choose between points. It never rules out a cell, so finding a point almost on top of the query in the first cell saves no work in the others.

Take 1000 points at x = 0, 1, ..., 999 with y = z = 0, and a query at x = 450.2. With an infinite tolerance, the present code has one cell and reads all 1000 points. With a tolerance of 500, the cell is 500 wide and there are two cells along x. The cube reaches from below zero to beyond 950, so both cells are visited, and again all 1000 points are read.

I want to fix both halves together, because neither is enough alone. Smaller cells without skipping would replace the reading of many points with the visiting of many cells, all of which would still be read. Skipping without smaller cells does nothing when there is only one cell. So the cell size becomes the smaller of the tolerance and the extent divided by the cube root of the number of finite points, and the query then works outward from its own cell.

The cube root is a deliberate choice. It keeps the total number of cells to about the number of points, even if the box is a full cube, so a query that finds nothing cannot cost wildly more lookups than a pass would cost comparisons. A square root would suit a flat surface better, but for a bulky box it would allow far more empty cells than points. The existing lower bounds on the cell size stay, and a tolerance that is already below the new size gives the same cells as today.

There is a cost to accept here. With a large tolerance, a query in an empty region now looks up more cells than the present limit of three per axis before it gives up. For the 1000-point line this hardly matters, since y and z have one cell each. I think the trade is right because the crowded cells are where the present code does most of its work, but it is the case to watch if this is ever measured.

In the new `nearest`, ring 0 is the cell holding the query, or the closest cell in range if the query lies outside the grid. Ring n holds the cells whose largest index offset from there is n. On each axis, a lower bound on the coordinate difference follows from the cell's edges. Those bounds only grow outward, and the best distance only shrinks. So once no face of a ring can hold a winner, no wider ring can either, and the search stops.

For the example with infinite tolerance, the cell is now 99.9 wide. The query falls in the cell from 399.6 to 499.5, which holds the 100 points from 400 to 499, and the best distance becomes 0.2. The neighbours are 50.6 and 49.3 away along x, so the search ends after 100 points instead of 1000. With tolerance 500 the cell size and the result are the same: ordinal 450 at x = 450, as before.

Ties need the most care. The winner is the point with the least distance and, among equals, the smallest ordinal. Rings change the visiting order, but the existing comparison on `bestDistance` and `bestOrdinal` does not depend on order, so I keep it. What I must not do is skip a cell that could hold an equal distance with a smaller ordinal. A cell is therefore skipped only when its gap is strictly above the best distance plus an allowance.

That allowance has two parts. A relative part of eight epsilons covers the rounding inside `stitchDistance`. An absolute part of 1e-150 covers underflow: a difference of 1e-200 squares to zero, so two different points can both have a computed distance of 0, and the one with the smaller ordinal has to win. Above 1e-150 the square is still a normal double, and the relative part is enough.

The gaps themselves also carry rounding, from the translation, the cell edges and the subtraction. I subtract `_margin` plus sixteen epsilons of the magnitudes involved, a little more than the range margin uses, because the edges go through the reciprocal of `_inverseCell` and a product as well. If the magnitudes overflow, the gap becomes minus infinity or NaN. The test is written so that a NaN gap keeps the cell. When `_inverseCell` is 0, the slack stays infinite, so the single cell is always read.

For the range, an infinite or NaN tolerance is treated as an infinite reach, so `from` and `to` become infinite and are clamped to the first and last cell. The per-point test keeps comparing against `_tolerance` itself. A NaN there refuses nothing, which is also how the pass behaves. `kNoDistance` is the starting best distance, so a cell more than about 1e100 away is skipped, and its points could not have been taken anyway.

Callers need no change. The stitch code builds the index with its radius or tolerance and moves it with `translate`, and the existing tests already compare `nearest` with `nearestPointByPass`. Further tests should make the same comparison for infinite, NaN and larger-than-extent tolerances, for queries outside the box, and after translations. They should also cover equal distances where the smaller ordinal lies in a cell that is visited later, and coincident or nearly coincident points around 1e-200 apart.

@@ -14,10 +14,50 @@
 constexpr double kMaxCellsPerAxis = 1048576.0;
 // Smallest cell size, keeping 1 / size finite.
 constexpr double kMinCellSize = 1e-290;
+// Coordinate differences up to this may lose their square to underflow, and
+// with it their part in a distance; above it the square is a normal double.
+constexpr double kTinyGap = 1e-150;
 
 bool isFinite(const StitchPosition& p) noexcept {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// A cell whose gap to the query is above this holds only points strictly
+// farther than `best` as stitchDistance rounds them: none that could win,
+// not even by a tie.
+double skipLimit(double best) noexcept {
+  return best * (1.0 + 8.0 * kEpsilon) + kTinyGap;
+}
+
+// One axis of a query, seen from the cells as built: the cells the tolerance
+// cube meets, the one nearest the query, and how far away each of them is.
+struct AxisSearch {
+  double at = 0.0;  // the query, measured from the edge of cell 0
+  double cellSize = 0.0;
+  // What rounding may have added to a gap. Infinite while there is a single
+  // cell of no known size, which is then never skipped.
+  double slack = std::numeric_limits<double>::infinity();
+  std::int64_t lo = 0, hi = 0;
+  std::int64_t centre = 0;
+
+  // A lower bound on |query - p| along this axis for the points p of the
+  // cells numbered k. It may be negative, or NaN after an overflow.
+  double gapTo(std::int64_t k) const noexcept {
+    const double below = static_cast<double>(k) * cellSize - at;
+    const double above = at - static_cast<double>(k + 1) * cellSize;
+    return std::max(below, above) - slack;
+  }
+  // Whether the cells numbered k meet the cube and may hold a winner; a NaN
+  // gap keeps them.
+  bool mayHold(std::int64_t k, double limit) const noexcept {
+    return k >= lo && k <= hi && !(gapTo(k) > limit);
+  }
+  // The same for the two faces of a ring. Gaps grow away from the centre, so
+  // once this is false it is false for every wider ring.
+  bool ringMayHold(std::int64_t ring, double limit) const noexcept {
+    return mayHold(centre - ring, limit) || mayHold(centre + ring, limit);
+  }
+};
 
 std::uint64_t hashKey(std::uint64_t key) noexcept {
   return key * 0x9E3779B97F4A7C15ull;
@@ -82,12 +122,18 @@
     extent = std::max(extent, hi[a] - lo[a]);
     _magnitude = std::max({_magnitude, std::fabs(lo[a]), std::fabs(hi[a])});
   }
-  // A cell as wide as the tolerance: the cube around a query meets at most
-  // three cells per axis. Unbounded tolerances (NaN, infinite) or extents
-  // keep everything in one cell, which the query then scans in full.
-  if (std::isfinite(_tolerance) && std::isfinite(extent)) {
+  // A cell as wide as the tolerance, unless that would crowd the points into
+  // a few cells: then the longest side is cut into the cube root of the
+  // number of points, which makes about as many cells as points at most.
+  // Unbounded tolerances (NaN, infinite) always take that second size. An
+  // unbounded extent keeps everything in one cell, which the query then
+  // scans in full.
+  if (std::isfinite(extent)) {
+    const double even = extent / std::cbrt(static_cast<double>(finiteCount));
+    const double wanted =
+        std::isfinite(_tolerance) ? std::min(_tolerance, even) : even;
     const double cell =
-        std::max({_tolerance, extent / kMaxCellsPerAxis, kMinCellSize});
+        std::max({wanted, extent / kMaxCellsPerAxis, kMinCellSize});
     _inverseCell = 1.0 / cell;
     for (int a = 0; a < 3; ++a) {
       _cells[a] = static_cast<std::int64_t>(
@@ -229,54 +275,92 @@
   }
 
   const double c[3] = {query.x, query.y, query.z};
-  std::int64_t lo[3], hi[3];
+  // A NaN tolerance refuses nothing, just like an infinite one.
+  const double reach = std::isfinite(_tolerance)
+                           ? _tolerance
+                           : std::numeric_limits<double>::infinity();
+  AxisSearch axis[3];
   for (int a = 0; a < 3; ++a) {
-    if (_inverseCell == 0.0) {
-      lo[a] = hi[a] = 0;
-      continue;
-    }
+    if (_inverseCell == 0.0) continue;
     // The cube around the query, moved back onto the cells as built, with a
     // margin for the rounding of the moves and of these sums.
     const double built = c[a] - _shift[a];
-    const double margin =
-        _margin +
-        8.0 * kEpsilon *
-            (std::fabs(c[a]) + std::fabs(_shift[a]) + _tolerance + _magnitude);
+    const double rounding =
+        kEpsilon * (std::fabs(c[a]) + std::fabs(_shift[a]) + _magnitude);
+    const double margin = _margin + 8.0 * (rounding + kEpsilon * reach);
     const double from =
-        std::floor((built - _tolerance - margin - _origin[a]) * _inverseCell);
+        std::floor((built - reach - margin - _origin[a]) * _inverseCell);
     const double to =
-        std::floor((built + _tolerance + margin - _origin[a]) * _inverseCell);
+        std::floor((built + reach + margin - _origin[a]) * _inverseCell);
     const double last = static_cast<double>(_cells[a] - 1);
     if (!(to >= 0.0) || !(from <= last)) return none;
-    lo[a] = static_cast<std::int64_t>(std::max(from, 0.0));
-    hi[a] = static_cast<std::int64_t>(std::min(to, last));
+    AxisSearch& s = axis[a];
+    s.at = built - _origin[a];
+    s.cellSize = 1.0 / _inverseCell;
+    // Wider than the margin above: the cell edges are rounded as well.
+    s.slack = _margin + 16.0 * rounding;
+    s.lo = static_cast<std::int64_t>(std::max(from, 0.0));
+    s.hi = static_cast<std::int64_t>(std::min(to, last));
+    const double own = std::floor(s.at * _inverseCell);
+    s.centre = static_cast<std::int64_t>(
+        std::min(std::max(static_cast<double>(s.lo), own),
+                 static_cast<double>(s.hi)));
   }
 
   double bestDistance = kNoDistance;
   std::uint32_t bestOrdinal = 0;
   const IndexedPoint* best = nullptr;
-  for (std::int64_t kz = lo[2]; kz <= hi[2]; ++kz) {
-    for (std::int64_t ky = lo[1]; ky <= hi[1]; ++ky) {
-      const std::int64_t row = (kz * _cells[1] + ky) * _cells[0];
-      for (std::int64_t kx = lo[0]; kx <= hi[0]; ++kx) {
-        const std::uint32_t cell =
-            findCell(static_cast<std::uint64_t>(row + kx));
-        if (cell == kNoCell) continue;
-        const IndexedPoint* p = _points.data() + _cellStart[cell];
-        const IndexedPoint* end = _points.data() + _cellStart[cell + 1];
-        for (; p != end; ++p) {
-          const double dx = std::fabs(query.x - p->x);
-          const double dy = std::fabs(query.y - p->y);
-          const double dz = std::fabs(query.z - p->z);
-          if (dx > _tolerance || dy > _tolerance || dz > _tolerance) continue;
-          const double d =
-              stitchDistance(query, StitchPosition{p->x, p->y, p->z});
-          if (d < bestDistance || (d == bestDistance && best != nullptr &&
-                                   p->ordinal < bestOrdinal)) {
-            bestDistance = d;
-            bestOrdinal = p->ordinal;
-            best = p;
-          }
+  double limit = skipLimit(bestDistance);
+  // Takes the least (distance, ordinal) pair, so the order in which cells
+  // are scanned does not matter.
+  const auto scanCell = [&](std::int64_t key) {
+    const std::uint32_t cell = findCell(static_cast<std::uint64_t>(key));
+    if (cell == kNoCell) return;
+    const IndexedPoint* p = _points.data() + _cellStart[cell];
+    const IndexedPoint* end = _points.data() + _cellStart[cell + 1];
+    for (; p != end; ++p) {
+      const double dx = std::fabs(query.x - p->x);
+      const double dy = std::fabs(query.y - p->y);
+      const double dz = std::fabs(query.z - p->z);
+      if (dx > _tolerance || dy > _tolerance || dz > _tolerance) continue;
+      const double d = stitchDistance(query, StitchPosition{p->x, p->y, p->z});
+      if (d < bestDistance || (d == bestDistance && best != nullptr &&
+                               p->ordinal < bestOrdinal)) {
+        bestDistance = d;
+        bestOrdinal = p->ordinal;
+        best = p;
+      }
+    }
+    limit = skipLimit(bestDistance);
+  };
+
+  // Ring by ring outwards from the query's own cell: ring n holds the cells
+  // whose largest index offset from it is n. A near point found early rules
+  // out the cells farther away, and in the end all the remaining rings.
+  const AxisSearch& ax = axis[0];
+  const AxisSearch& ay = axis[1];
+  const AxisSearch& az = axis[2];
+  for (std::int64_t ring = 0;
+       ax.ringMayHold(ring, limit) || ay.ringMayHold(ring, limit) ||
+       az.ringMayHold(ring, limit);
+       ++ring) {
+    const std::int64_t zEnd = std::min(az.hi, az.centre + ring);
+    const std::int64_t yEnd = std::min(ay.hi, ay.centre + ring);
+    for (std::int64_t kz = std::max(az.lo, az.centre - ring); kz <= zEnd;
+         ++kz) {
+      if (!az.mayHold(kz, limit)) continue;
+      const bool zFace = kz == az.centre - ring || kz == az.centre + ring;
+      for (std::int64_t ky = std::max(ay.lo, ay.centre - ring); ky <= yEnd;
+           ++ky) {
+        if (!ay.mayHold(ky, limit)) continue;
+        const bool yFace = ky == ay.centre - ring || ky == ay.centre + ring;
+        const std::int64_t row = (kz * _cells[1] + ky) * _cells[0];
+        // Off the z and y faces only the two ends of the row belong to the
+        // ring; ring 0 is always on a face, so the step is never 0.
+        const std::int64_t step = zFace || yFace ? 1 : 2 * ring;
+        for (std::int64_t kx = ax.centre - ring; kx <= ax.centre + ring;
+             kx += step) {
+          if (ax.mayHold(kx, limit)) scanCell(row + kx);
         }
       }
     }
